The launcher tests can pass on findings left over from an earlier step. If a second launcher run never shows its dialog, the first run's result is still there to satisfy the check. When Settings is pressed twice, the caption and disabled-owner checks look at the last options dialog alone, and the stored setting may come from the first. Nothing shows that the options dialog ended through the test's own action, or that the close button leaves the game unstarted. Each run and each options dialog should be judged on its own findings, so that a regression in one cannot hide behind another.

The launcher fixture reports what happened inside a dialog through its members, and tests compare those members once `Run` has returned. That works for a test with one run and one options dialog. It weakens as soon as a test does either thing twice, because the members hold one value each and nothing clears them or keeps the values apart.

The first weakness is in `Run`. `ended` and `result` are assigned only from the callback that runs when the dialog opens, and nothing resets them at the start. The comment beside the members says that each `Run` overwrites `result`, which is false when the launcher returns without showing a dialog. The close button test shows the consequence. Its first run ends with `result` at 1, and its second run also expects 1. If the second launcher never opened, the callback would not be called, `result` would still be 1 and the check would pass. With both members cleared at the start of `Run`, the same failure leaves `ended` false and `result` 0, so the test fails as it should.

Clearing belongs in `Run` and not in the tests. A test that calls `Run` twice should not have to remember it, and a forgotten reset would bring back the same silent pass. `modalRuns` does not need it, because it is probably assigned unconditionally after the launcher returns; the existing comment already counts it among the values that each run overwrites.

The second weakness is in `Settings`. It counts the dialogs in `optionsShown`, but `optionsCaption` and `ownerDisabled` are plain assignments, so the second options dialog replaces what the first one found. Suppose the launcher fails to disable itself for the first options dialog and does so for the second. Today `ownerDisabled` goes from false to true, and `EXPECT_TRUE(ownerDisabled)` passes. If each dialog has its own entry, the first entry keeps false and the check on it fails.

I considered folding the values together, for instance by and-ing `ownerDisabled` across dialogs. That would handle the boolean, but it needs a starting value of true, which then reads as a pass when no dialog was shown, and it does nothing for the caption. A small struct per dialog, collected in a vector, is simpler. The size of the vector replaces the counter, and a loop can apply the same checks to every entry.

The struct also gives a place for something that is not recorded at all today: whether `act` ended the options dialog. I know that the scripted backend closes a modal run whose script leaves it open, just as the window system's close button would. So if `Click(o, IDOK)` or `Enter(o)` had no effect, the options dialog would still go away, the launcher would carry on, and `optionsShown` would still read 2. Reading `ended` directly after `act`, inside the callback, separates the two cases, because the backend has not stepped in yet at that point. `Run` takes the launcher's end state in the same place for the same reason, and I keep the lookup guarded by `DialogOf(d)` in case the dialog is already gone.

The registry check in the Settings test has a related fault. It reads the file once, after both dialogs, and looks for `D3D_CircleDVA=dword:0`. The first dialog's OK is enough to put that line there, so the check says nothing about Return in the second. If Return merely closed the dialog without storing anything, the text would still be found. I want to read the file after each dialog and remove it in between, so that the second dialog has to write the line itself.

Removing the file is safe for the second dialog. The fixture only names a path in a fresh temporary folder and the first dialog creates the file there, so a missing file is exactly the state that the first dialog starts from. A registry write reads the whole file again and puts it back by a rename, so the stand-in should not depend on the earlier copy. Comparing modification times would be the alternative, but two writes can fall within one clock step, and a time would not show that the value is there.

In the close button test, `result` alone cannot tell closing from playing, since Return, which presses Play, also ends with 1. The game's record cannot help either, because it still exists from the first run. Waiting to see that no new record appears would be slow and never conclusive. Removing `Ravx` before the second run gives an immediate answer: without a game, Play shows the start error, which the test for a missing game already establishes. An empty `boxes.boxes` after the close button therefore shows that it did not play. The removal comes after `GameRecord` has returned, so the first game has finished its record by then.

The test that plays without a startable game calls `Run` in a loop, so its second pass is another place where an old `result` could stand in for a new one. The reset covers it, and I also check `ended` there. Both checks should print `present`, as the box count already does, so that a failure names its pass.

The test without texts has one options dialog, so it moves to the first entry of the vector. The size has to be asserted before that entry is read, otherwise a missing dialog would index an empty vector. The same assertion guards the loop in the Settings test, which would pass without checking anything if no options dialog had been shown. I also check `ended` in the test without texts, since an OK button with an empty caption still has to work.

No launcher behaviour is involved here: only the fixture and its tests are affected. The expected captions, results and stored value stay as they are, and the new expectations describe what the launcher already has to do. Whether the options library keeps state between its two dialogs still has to be checked by running the Settings test, although a value it remembers from the first dialog would be written as the same 0.

@@ -83,6 +83,10 @@
   }
   // Runs the launcher as the program does; `act` acts in its dialog.
   int Run(const std::function<void(HWND)>& act) {
+    // Clears what an earlier Run left: the launcher can return without showing its dialog, and the
+    // callback below, which sets both, is then never called.
+    ended = false;
+    result = 0;
     cScriptedDialogs run;
     dialogs = &run;
     // The end state is read inside the callback, while the dialog can still be looked up. A dialog
@@ -103,11 +107,15 @@
   void Settings(HWND launcher, const std::function<void(HWND)>& act) {
     cScriptedDialogs inner;
     inner.OnModal([&](HWND d) {
-      ++optionsShown;
-      optionsCaption = WindowText(d);
+      sOptionsRun found;
+      found.caption = WindowText(d);
       // Read while the options dialog is open, since the launcher is enabled again once it closes.
-      ownerDisabled = !IsWindowEnabled(launcher);
+      found.ownerDisabled = !IsWindowEnabled(launcher);
       act(d);
+      // Read before the callback returns: the backend then closes a dialog that `act` left open,
+      // and the launcher would carry on as if the action had worked.
+      found.ended = DialogOf(d) && DialogOf(d)->ended;
+      optionsRuns.push_back(found);
     });
     // The options dialog runs inside this click, so `inner` has to live until the click returns.
     inner.Click(launcher, IDC_SETTINGS);
@@ -117,10 +125,16 @@
   test::cBoxRecorder boxes;
   // Points at Run's local backend, so it is null outside Run.
   cScriptedDialogs* dialogs = nullptr;
-  bool ended = false, ownerDisabled = false;
-  // Each Run overwrites `result` and `modalRuns`, while `optionsShown` adds up over the test.
-  int result = 0, modalRuns = 0, optionsShown = 0;
-  std::string optionsCaption;
+  // What the latest Run found; without a dialog `ended` is false and `result` 0.
+  bool ended = false;
+  int result = 0, modalRuns = 0;
+  // What one options dialog showed, and whether the test's own action ended it.
+  struct sOptionsRun {
+    std::string caption;
+    bool ownerDisabled = false, ended = false;
+  };
+  // One entry for each options dialog, in order; they add up over the test.
+  std::vector<sOptionsRun> optionsRuns;
 };
 
 TEST_F(Launcher, WithoutTheOptionsLibraryShowsTheLoadErrorAndNoDialog) {
@@ -204,19 +218,30 @@
 TEST_F(Launcher, SettingsOpensTheOptionsDialogEachTime) {
   AddTexts();
   AddOptionsLibrary();
+  std::vector<std::string> stored;  // the registry file as each options dialog left it
+  // Removes the file once it is read, so the second dialog cannot pass on what the first one wrote.
+  const auto takeRegistry = [&] {
+    stored.push_back(test::ReadFile(dir.File("registry.txt")));
+    fs::remove(dir.File("registry.txt"));
+  };
   Run([&](HWND d) {
     Settings(d, [&](HWND o) { dialogs->Click(o, IDOK); });
+    takeRegistry();
     Settings(d, [&](HWND o) { dialogs->Enter(o); });
+    takeRegistry();
     EXPECT_TRUE(IsWindowEnabled(d));
     EXPECT_FALSE(DialogOf(d)->ended);  // the launcher stays open
     dialogs->Click(d, IDC_EXIT);
   });
-  EXPECT_EQ(optionsShown, 2);
-  EXPECT_EQ(optionsCaption, "Game options");
-  EXPECT_TRUE(ownerDisabled);
+  ASSERT_EQ(optionsRuns.size(), 2u);
+  for (const sOptionsRun& options : optionsRuns) {
+    EXPECT_EQ(options.caption, "Game options");
+    EXPECT_TRUE(options.ownerDisabled);
+    EXPECT_TRUE(options.ended);
+  }
   EXPECT_EQ(result, 1);
   // The options library, loaded at run time, wrote to the registry file that SetUp named.
-  EXPECT_NE(test::ReadFile(dir.File("registry.txt")).find("D3D_CircleDVA=dword:0"), std::string::npos);
+  for (const std::string& text : stored) EXPECT_NE(text.find("D3D_CircleDVA=dword:0"), std::string::npos);
 }
 
 TEST_F(Launcher, EscapeKeepsItOpenWhileReturnPlaysAndTheCloseButtonEndsItAsExitDoes) {
@@ -232,9 +257,13 @@
   EXPECT_TRUE(openAfterEscape);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(GameRecord(), dir.Path() + "\n0\n") << "Return pressed Play";
-  // A second launcher in the same folder, ended by its close button this time.
+  // A second launcher in the same folder, ended by its close button this time. The first run's
+  // record is still there, so the game is removed: playing would now show the start error.
+  fs::remove(dir.File("Ravx"));
   Run([&](HWND d) { dialogs->Close(d); });
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(boxes.boxes.empty()) << "the close button pressed Play";
 }
 
 TEST_F(Launcher, PlayStartsTheGameFromItsFolderAndEnds) {
@@ -256,7 +285,8 @@
     // The recorder keeps boxes for the whole test, so it is emptied to count one box per pass.
     boxes.boxes.clear();
     Run([&](HWND d) { dialogs->Click(d, IDC_PLAY); });
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ended) << present;
+    EXPECT_EQ(result, 1) << present;
     ASSERT_EQ(boxes.boxes.size(), 1u) << present;
     EXPECT_EQ(boxes.boxes[0].text, "The game could not be started.");
     EXPECT_EQ(boxes.boxes[0].caption, "Ravonix 3 - Duskreach launcher");
@@ -277,8 +307,9 @@
     dialogs->Click(d, IDC_PLAY);
   });
   EXPECT_EQ(shown, (std::vector<std::string>{"", "", "", ""}));
-  EXPECT_EQ(optionsShown, 1);
-  EXPECT_EQ(optionsCaption, "");
+  ASSERT_EQ(optionsRuns.size(), 1u);
+  EXPECT_EQ(optionsRuns[0].caption, "");
+  EXPECT_TRUE(optionsRuns[0].ended);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(GameRecord(), dir.Path() + "\n0\n");
 }
